When a node's transformation mirrors its mesh, as a part reused with a negative scale for its opposite side does, the converted triangles keep the file's corner order and so come out inside out. Normals made from the winding then point inward, and normals taken from the file disagree with the winding. Mirrored placements should face outward as the original part does, without the set gaining indices on that account. Placements that flatten a mesh into a plane should also keep usable file normals instead of losing them. The corner order of unmirrored placements must stay as it is.

Convert merges every placement of every mesh, and each Instance carries the mesh, its index, the accumulated transform and an identity flag. Positions go through the transform and normals go through NormalMatrix, but the order of a triangle's corners is copied as the file gives it. That order carries meaning, because it says which side of the triangle is the outer one. A transform with a negative determinant reverses it, and nothing in Instance records that this has happened.

A small example shows the effect. Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1) at each corner, placed by a scale of -1 in x. The present loop writes (0,0,0), (-1,0,0), (0,1,0). The cross product of the two edges from the first corner is now (0,0,-1), so a normal made from the winding points to the wrong side.

The file's normals do not suffer in the same way. The inverse transpose of diag(-1,1,1) is the same matrix, so (0,0,1) stays (0,0,1), which is right. With vertex normals the set therefore contradicts itself, since its normals face one way and its winding the other. With normals per triangle the set has only the winding to go by, as KORTriangleSet documents, so the whole mirrored part is lit from the inside.

The repair belongs in this converter, because the placement is known only here. KORTriangleSet receives flat arrays and cannot tell which triangles came from a mirrored node. I record the fact when the instance is collected, next to the identity flag, and every later step reads it from there. The handedness comes from the accumulated transform and not from a single node's, so a mirrored child under a mirrored parent correctly counts as unmirrored.

There are two layouts to serve. When the merged set has indices, reversing a triangle only means pushing its second and third index in the opposite order, and the vertices stay where they are. When the set is a soup there are no indices to reorder, so the vertices themselves have to be written in another order. For six vertices 0 to 5 the reading order becomes 0, 2, 1, 3, 5, 4. File normals must follow the same order, otherwise the second corner would get the third corner's normal.

The simpler alternative is to let a mirrored instance clear the soup flag, so that only the index path needs to know about reversal. That costs three 32-bit indices for every triangle of the whole merged set, including the triangles of instances that are not mirrored. Writing the vertices in the other order costs nothing in memory, so I prefer it. What matters is that the reversal happens once: a triangle reversed in both its vertices and its indices would be back where it started. The loop therefore swaps vertices only when soup holds, and AppendIndices runs only when it does not.

In the example above the set is a soup, so the new code writes (0,0,0), (0,1,0), (-1,0,0). The cross product of the edges from the first corner is then (0,0,1), which agrees with the file normal. The first corner stays first, so only the second and third change places.

The determinant needs some care. With a scale of 1e-16 on each axis it is about 1e-48 in magnitude, which underflows to zero in single precision and loses its sign. I compute the cofactors and the determinant in double, where products of float entries have ample range. A NaN in the transform makes the comparison with zero false, so such an instance counts as unmirrored. Its positions are not finite in that case, and KORTriangleSet::Create already refuses those.

The cofactors also settle a second weakness in NormalMatrix. It asks for an inverse, and a placement that scales one axis to zero has none. The inverse then probably comes back filled with NaN, and Unit turns a length that is not a number into a zero vector. So a part flattened into a plane loses all its file normals, although its triangles in that plane still have a clear direction. The header promises unit normals except for degenerate triangles, and these triangles are not degenerate.

The cofactor matrix equals the inverse transpose multiplied by the determinant, and it exists for every matrix. It carries the cross product of two edges to the cross product of the placed edges, which is exactly what a normal needs. For a scale of 0 in z it is diag(0,0,1). The normal (0,0,1) then stays (0,0,1), and (0.6,0,0.8) becomes (0,0,0.8) and then (0,0,1) after Unit. A normal of (1,0,0) becomes zero, which is fair, since a face with that normal collapses to a line.

For a mirrored placement the determinant is negative, so the cofactors alone would point the normal to the wrong side. The sign is therefore taken from the same mirrored flag that reverses the corners. This ties the two together: if rounding gives a nearly flat transform a tiny negative determinant, the corners and the normals flip together and still agree. I also divide by the largest cofactor before going back to float, so that very small scales do not underflow when Unit squares the result. If all cofactors are zero, the mesh has collapsed to a line or a point and zero normals are the right answer.

For ordinary placements the direction of the normals is the same as before, because a positive factor disappears in Unit. A scale of 2 in x gives cofactors diag(1,2,2), then diag(0.5,1,1) after division, which is the same matrix as the inverse transpose. For a general rotation or shear the last bits of a normal may differ, because the arithmetic takes another route. A comparison of such normals should allow a small tolerance.

The adopted case needs no special handling. It requires an identity placement, and an identity transform is not mirrored, so the vertex array can still change owner untouched. I move the filling of positions, normals and indices into three small functions, because the loop would otherwise mix the reversal with the choices of adoption and identity in each branch. The rule that faces without exactly three corners are skipped while their vertices stay goes along with the indices.

Tests should pin a mirrored soup placed by a scale of -1 in x, with normals from the winding and with file normals, and check that GetIndices is still empty. The same mesh with shared vertices should check the index order instead. A scene with one plain and one mirrored instance should show that only the second is reversed, and a double mirroring should show no reversal at all. A last case should place a mesh with a scale of 0 in z and expect (0,0,1) for a face that lies in that plane.

@@ -4,12 +4,15 @@
  * facts and reads faces without checking them again. Convert first lists every placement of every
  * mesh, then totals them to choose limits, indexing and normal binding, and only then fills the
  * arrays. When a single unmoved mesh already has the right layout, its vertex array changes owner
- * instead of being copied, which alters the scene.
+ * instead of being copied, which alters the scene. A placement that mirrors its mesh would turn
+ * the triangles inside out; Convert exchanges two corners of each of them, so that the order of
+ * the corners still tells the outer side.
  */
 #include "PELMWebMeshSceneConverter.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,16 +34,50 @@
   unsigned int index = 0;  // in the scene's meshes
   aiMatrix4x4 transform;
   bool identity = true;
+  // The transform turns a right hand into a left one, and with it the corner order of every
+  // triangle, which Convert has to reverse. Never set together with `identity`.
+  bool mirrored = false;
 };
 
 bool IsIdentity(const aiMatrix4x4& m) { return m.IsIdentity(); }
+
+// The cofactors of a placement's linear part and its determinant. Held in double precision: with a
+// scale of 1e-16 on each axis the determinant would underflow to zero in single precision and lose
+// its sign.
+struct Cofactors {
+  double rows[3][3];
+  double determinant;
+};
+
+// The translation is left out, since it affects neither directions nor handedness.
+Cofactors CofactorsOf(const aiMatrix4x4& m) {
+  const double a[3] = {m.a1, m.a2, m.a3};
+  const double b[3] = {m.b1, m.b2, m.b3};
+  const double c[3] = {m.c1, m.c2, m.c3};
+  Cofactors result;
+  for (int k = 0; k < 3; ++k) {
+    // Each row is the cross product of the two other rows. Taking the columns in cyclic order
+    // gives every cofactor its sign.
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    result.rows[0][k] = b[i] * c[j] - b[j] * c[i];
+    result.rows[1][k] = c[i] * a[j] - c[j] * a[i];
+    result.rows[2][k] = a[i] * b[j] - a[j] * b[i];
+  }
+  result.determinant = a[0] * result.rows[0][0] + a[1] * result.rows[0][1] + a[2] * result.rows[0][2];
+  return result;
+}
+
+// A placement that flattens its mesh has determinant zero and does not count as mirrored.
+bool IsMirrored(const aiMatrix4x4& m) { return CofactorsOf(m).determinant < 0.0; }
 
 // Walks the node tree with its own stack instead of recursion, so a deep hierarchy cannot exhaust
 // the call stack. A scene without a root node gives each mesh once, unmoved. On failure
 // `instances` may be partly filled.
 bool CollectInstances(const aiScene& scene, std::vector<Instance>& instances, std::string& error) {
   if (scene.mRootNode == nullptr) {
-    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) instances.push_back({scene.mMeshes[i], i, aiMatrix4x4(), true});
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
+      instances.push_back({scene.mMeshes[i], i, aiMatrix4x4(), true, false});
     return true;
   }
   struct Pending {
@@ -77,7 +114,9 @@
         error = "a node of the model names mesh " + std::to_string(index) + ", which does not exist";
         return false;
       }
-      instances.push_back({scene.mMeshes[index], index, transform, IsIdentity(transform)});
+      // Judged on the whole product: a mirrored child of a mirrored parent is not mirrored.
+      const bool identity = IsIdentity(transform);
+      instances.push_back({scene.mMeshes[index], index, transform, identity, !identity && IsMirrored(transform)});
     }
     // Pushed last to first, so that the first child is popped first and meshes come out in the
     // order of the tree.
@@ -103,13 +142,76 @@
 // vectors) and a triangle set adopted.
 void ReleaseParserVertices(float* vertices) { delete[] reinterpret_cast<aiVector3D*>(vertices); }
 
-// Normals follow the inverse transpose of the placement's linear part.
-aiMatrix3x3 NormalMatrix(const aiMatrix4x4& transform) {
-  // The 3x3 part drops the translation, which must not affect directions. For a scale of 2 in x,
-  // normal (1, 1, 0) becomes (0.5, 1, 0), no longer of its former length, so Convert passes the
-  // result through Unit.
-  aiMatrix3x3 linear(transform);
-  return linear.Inverse().Transpose();
+// Normals follow the inverse transpose of the placement's linear part, up to a positive factor.
+// It is made from the cofactors, which are the inverse transpose times the determinant: they also
+// exist for a placement that flattens its mesh into a plane and so has no inverse.
+aiMatrix3x3 NormalMatrix(const Instance& instance) {
+  const Cofactors cofactors = CofactorsOf(instance.transform);
+  // Brought to a largest entry of 1, so that a tiny scale does not underflow in single precision.
+  double largest = 0.0;
+  for (const auto& row : cofactors.rows)
+    for (const double value : row) largest = std::max(largest, std::abs(value));
+  // The sign makes up for the negative determinant of a mirrored placement, whose triangles are
+  // reversed as well, so normals and winding agree. Without any cofactor the mesh has shrunk to a
+  // line or a point, and its normals become zero.
+  const double sign = instance.mirrored ? -1.0 : 1.0;
+  const double scale = largest > 0.0 ? sign / largest : 0.0;
+  const auto entry = [&](int r, int k) { return static_cast<float>(scale * cofactors.rows[r][k]); };
+  // For a scale of 2 in x, normal (1, 1, 0) becomes (0.5, 1, 0), no longer of its former length,
+  // so WriteNormals passes the result through Unit.
+  return aiMatrix3x3(entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 0), entry(1, 1), entry(1, 2), entry(2, 0),
+                     entry(2, 1), entry(2, 2));
+}
+
+// The mesh's vertex that is written at place `v`. With `swapCorners`, for vertices taken three by
+// three only, the second and third corner of each triangle change places: 0, 1, 2, 3, 4, 5 are
+// read as 0, 2, 1, 3, 5, 4.
+unsigned int SourceVertex(unsigned int v, bool swapCorners) {
+  if (!swapCorners || v % 3 == 0) return v;
+  return v % 3 == 1 ? v + 1 : v - 1;
+}
+
+// Appends the placed vertices of `instance`, used by a triangle or not.
+void AppendPositions(const Instance& instance, bool swapCorners, std::vector<float>& positions) {
+  const aiMesh& mesh = *instance.mesh;
+  if (instance.identity) {  // never mirrored, so the array is copied whole
+    const float* in = reinterpret_cast<const float*>(mesh.mVertices);
+    positions.insert(positions.end(), in, in + 3 * std::size_t{mesh.mNumVertices});
+    return;
+  }
+  for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+    const aiVector3D p = instance.transform * mesh.mVertices[SourceVertex(v, swapCorners)];
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+  }
+}
+
+// Writes the placed normals of `instance`, three floats per vertex, in the order in which
+// AppendPositions gives the vertices. The mesh must have normals.
+void WriteNormals(const Instance& instance, bool swapCorners, float* out) {
+  const aiMesh& mesh = *instance.mesh;
+  const aiMatrix3x3 normalMatrix = instance.identity ? aiMatrix3x3() : NormalMatrix(instance);
+  for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+    const aiVector3D& normal = mesh.mNormals[SourceVertex(v, swapCorners)];
+    const aiVector3D u = Unit(instance.identity ? normal : normalMatrix * normal);
+    *out++ = u.x;
+    *out++ = u.y;
+    *out++ = u.z;
+  }
+}
+
+// Appends the triangles of `instance`, whose vertices begin at `firstVertex` in the merged set and
+// stand there in the mesh's own order. Those of a mirrored instance are reversed here.
+void AppendIndices(const Instance& instance, std::uint64_t firstVertex, std::vector<std::uint32_t>& indices) {
+  const aiMesh& mesh = *instance.mesh;
+  const unsigned int corners[3] = {0u, instance.mirrored ? 2u : 1u, instance.mirrored ? 1u : 2u};
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    // Points, lines and polygons are dropped here, but AppendPositions keeps their vertices, so
+    // the offsets of later meshes still hold.
+    if (face.mNumIndices != 3) continue;
+    for (const unsigned int c : corners)
+      indices.push_back(static_cast<std::uint32_t>(firstVertex + face.mIndices[c]));
+  }
 }
 
 }  // namespace
@@ -178,7 +280,8 @@
   std::uint64_t triangles = 0;
   std::uint64_t vertices = 0;
   // Meshes that are each laid out three by three stay so when joined end to end, so the merged set
-  // needs indices only if some instance breaks the pattern.
+  // needs indices only if some instance breaks the pattern. A mirrored instance does not: its
+  // vertices are written in the reversed order instead.
   bool soup = true;
   bool vertexNormals = normals == Normals::kFromFileVertices;
   for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -206,14 +309,16 @@
   }
 
   // One unplaced mesh of vertices three by three (binary STL, for one): its
-  // vertex array becomes the set's as it stands.
+  // vertex array becomes the set's as it stands. Being unplaced, it is not
+  // mirrored either, so no corner has to move.
   const bool adopt = instances.size() == 1 && instances[0].identity && soup;
   std::vector<float> positions;
   if (!adopt) positions.reserve(3 * static_cast<std::size_t>(vertices));
   std::vector<std::uint32_t> indices;
   if (!soup) indices.reserve(3 * static_cast<std::size_t>(triangles));
   // Per vertex: zero for meshes without normals. Per triangle: made by the
-  // set from the winding, with its bounding box.
+  // set from the winding, with its bounding box; the winding of mirrored
+  // instances is put right below.
   std::vector<float> normalData;
   if (vertexNormals) normalData.resize(3 * static_cast<std::size_t>(vertices));
 
@@ -223,35 +328,13 @@
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const Instance& instance = instances[i];
     const aiMesh& mesh = *instance.mesh;
-    if (!adopt && instance.identity) {
-      const float* in = reinterpret_cast<const float*>(mesh.mVertices);
-      positions.insert(positions.end(), in, in + 3 * std::size_t{mesh.mNumVertices});
-    } else if (!adopt) {
-      for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D p = instance.transform * mesh.mVertices[v];
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-      }
-    }
-    if (vertexNormals && mesh.mNormals != nullptr) {  // a mesh of points alone may have none: zero
-      const aiMatrix3x3 normalMatrix = instance.identity ? aiMatrix3x3() : NormalMatrix(instance.transform);
-      float* n = normalData.data() + 3 * firstVertex;
-      for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D u = Unit(instance.identity ? mesh.mNormals[v] : normalMatrix * mesh.mNormals[v]);
-        n[3 * v] = u.x;
-        n[3 * v + 1] = u.y;
-        n[3 * v + 2] = u.z;
-      }
-    }
-    if (!soup) {
-      for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-        const aiFace& face = mesh.mFaces[f];
-        // Points, lines and polygons are dropped here, but their vertices were copied above, so
-        // the offsets of later meshes still hold.
-        if (face.mNumIndices != 3) continue;
-        for (unsigned int c = 0; c < 3; ++c)
-          indices.push_back(static_cast<std::uint32_t>(firstVertex + face.mIndices[c]));
-      }
-    }
+    // A mirrored triangle must be reversed exactly once: through its indices when the set has
+    // them, otherwise through the order in which its vertices and normals are written.
+    const bool swapCorners = soup && instance.mirrored;
+    if (!adopt) AppendPositions(instance, swapCorners, positions);
+    if (vertexNormals && mesh.mNormals != nullptr)  // a mesh of points alone may have none: zero
+      WriteNormals(instance, swapCorners, normalData.data() + 3 * firstVertex);
+    if (!soup) AppendIndices(instance, firstVertex, indices);
     firstVertex += mesh.mNumVertices;
   }
 
